The tests for font-data contours kept as stored node bytes pass in situations they are meant to catch. The font data converted back from the decoded nodes is compared only by node count and first kind, so a wrong position further on goes unnoticed. A refused contour is checked only for bytes waiting to be decoded, although a refusal must change nothing, including bytes the contour already holds. The long-contour test never confirms that the contour is still undecoded when it is written. These checks should fail when such a promise is broken, with every present check kept.

The tests compare a contour that holds stored bytes with one that has real node objects. That is only worth something if the comparison looks at everything that may differ, and if the contour really is in the stored state at the time of the first write. In three places the present checks fall short of this, and in each of them a mistake in the model would leave the tests green.

The first place is the end of `dump`. Its comment says that going back to font data checks that conversion on the decoded nodes. What it puts in the text is `back.nodes.size()` and the kind of the first node, or -1 for an empty result. Positions, smooth marks and the kinds of the later nodes never reach the string, so they are never compared in font-data form.

Take the closed quadratic with points (0, 0), (100, 0), (100, 100) and (0, 100). Suppose that the conversion of the lazily decoded contour gives the last point as (0, 99), while the other contour gives (0, 100). Under the present lines both texts end in the same count, 4, and the same first kind, so the dumps agree. Under the new lines one text ends in `1 0 0 100` and the other in `1 0 0 99`, and the comparison fails at that node.

The node part of the dump already compares the node objects, so one could argue that the font data follows from them. But the header gives the contour its own font-data copy and a mark for a starting move, which are kept beside the node list. A conversion that relied on something stale there could differ although the nodes agree. That is the reason to print each converted node, and the open flag with it.

I leave the node flags out of the converted part. The interpolation bits are already compared through `nodeState()`. The implied mark has no bit in the model's node state, so whether it survives the conversion is something I would have to check first. Kind, smooth mark and position are what the conversion must carry over in any case. With the nodes listed one by one, the -1 is no longer needed, because an empty result shows as 0 nodes.

The second place is the refusal branch. It expects `needComplete()` to be false and goes on to the next case. `takeFontDataStored` promises more: it returns false with nothing changed. On a new contour, leftover bytes in `storedNodes` or a partly filled node list would pass the present check as long as the flag stays down. I therefore also expect the bytes to be empty and the node count to be 0.

An empty contour cannot show the other half of that promise, though. If a refusal first dropped the old bytes and then found the fractional 10.5, a contour that was empty before would look perfectly fine. So the refused source is also offered to a contour that already holds the bytes of a triangle with the corners (1, 2), (30, 4) and (5, 60). Afterwards that contour must still be undecoded, and it must write and decode exactly like the triangle built from node objects. With the fault just described, the present lines pass, while the new ones stop at the first `needComplete()` check.

The static `appendFontDataNodes` makes the same promise about its output string, and it refuses the same contours. One check with a string that already contains `before` covers it, since a partial append would leave extra bytes behind that word. I start with a non-empty string on purpose: an implementation that cleared the output on refusal would go unnoticed with an empty one.

The third place is the test of long contours. It compares the written bytes and then the dumps, but it never asks whether the contour is undecoded at the first write. If taking the font data decoded it at once, the test with 121 nodes would compare the bytes of one set of node objects with those of another, and it would pass without having touched the stored count at all. The loop over the cases already makes the right checks in the right order, so both tests should go through the same sequence.

That is why I move the sequence into one helper instead of copying two more expectations into the long test. The order matters: the contour is written while undecoded, it must still be undecoded afterwards, then the dump decodes it, and finally the decoded contour is written again. The long contours gain the last write as well. The refusal check needs the same sequence for the triangle, so the helper has three uses. For the long contours I also expect the decoded node count to equal `count`, because two equally shortened contours would otherwise agree with each other.

Moving the `ASSERT_TRUE` into a function changes where a failure returns to. At present a failed assertion leaves the whole test, and the remaining cases do not run. In the helper it leaves only the helper, so the loop reaches its other cases and reports them too. The trace messages of the loops still apply inside the helper. In the refusal check I add one more trace, so that a failure on the triangle is not mistaken for a failure on the refused contour.

The expectations already made stay in place, and the table of cases stays as it is. The second write is still compared with a fresh write of the contour with node objects, not with a string saved earlier, so that write also follows its own dump. The new expectations rest on what the model's header promises for a refusal and on comparisons that the tests already make. If one of them fails, the fault is in the code that takes, decodes or converts the contour, and not in a looser reading of what it should do.

@@ -1,5 +1,6 @@
 // Font-data contours taken as stored node bytes: decoded on first use they give the nodes that
 // takeFontData gives, and the writer copies the bytes, which are those the nodes would be written as.
+// A contour that the bytes cannot carry is refused, and refusing it changes nothing.
 #include "model/nodes/nodes_helpers.h"
 
 #include "model/contour/ovcontour.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,13 +66,52 @@
     for (const ovNode& n : c.nodes())
         out += QStringLiteral(" | %1 %2 %3 %4 %5").arg(n.nodeType()).arg(n.nodeState()).arg(n.x(), 0, 'g', 17)
                    .arg(n.y(), 0, 'g', 17).arg(n.name());
-    // Also goes back to font data, which checks that conversion on the decoded nodes. The -1
-    // stands for an empty result, where front() would be undefined.
+    // Also goes back to font data, which checks that conversion on the decoded nodes: the open
+    // flag, the count, and the kind, smooth mark and position of every node.
     ts::Contour back;
     c.convertToTsContour(back, QTransform(), nullptr);
-    out += QStringLiteral(" | font data %1 nodes, first kind %2").arg(back.nodes.size())
-               .arg(back.nodes.empty() ? -1 : int(back.nodes.front().kind));
+    out += QStringLiteral(" | font data %1, %2 nodes")
+               .arg(back.open ? QStringLiteral("open") : QStringLiteral("closed"))
+               .arg(back.nodes.size());
+    for (const ts::Node& n : back.nodes)
+        out += QStringLiteral(" | %1 %2 %3 %4").arg(int(n.kind)).arg(int(n.smooth)).arg(n.point.x, 0, 'g', 17)
+                   .arg(n.point.y, 0, 'g', 17);
     return out;
+}
+
+// Compares a contour that holds stored bytes with one made of node objects, before and after the
+// bytes are decoded. The ASSERT leaves only this function, so a caller's loop still reaches its
+// other cases.
+void expectSameAsNodes(const ovContour& lazy, const ovContour& eager)
+{
+    ASSERT_TRUE(lazy.needComplete());
+    // Written before anything asks for its nodes: the stored bytes as they are.
+    EXPECT_EQ(writeBin(lazy).toHex().toStdString(), writeBin(eager).toHex().toStdString());
+    EXPECT_TRUE(lazy.needComplete()) << "writing decoded the contour";
+    // The dump is what triggers decoding here, which is why it comes after the first write and
+    // why needComplete turns false below.
+    EXPECT_EQ(dump(lazy).toStdString(), dump(eager).toStdString());
+    EXPECT_FALSE(lazy.needComplete());
+    // A second write, now that the nodes exist, must still give the same bytes.
+    EXPECT_EQ(writeBin(lazy).toHex().toStdString(), writeBin(eager).toHex().toStdString());
+}
+
+// Offers a contour that has to be refused where something is already held, which an empty contour
+// or an empty string could not show to be lost.
+void expectRefusalKeepsWhatIsHeld(const ts::Contour& refused)
+{
+    SCOPED_TRACE("refused by a contour that holds bytes already");
+    const ts::Contour triangle =
+        contourFrom({{ts::Node::On, 1, 2}, {ts::Node::On, 30, 4}, {ts::Node::On, 5, 60}}, false);
+    ovContour held = ovContour::createInstance();
+    ASSERT_TRUE(held.d()->takeFontDataStored(triangle));
+    held.d()->closed = true;
+    EXPECT_FALSE(held.d()->takeFontDataStored(refused));
+    expectSameAsNodes(held, ovContour(triangle));
+
+    std::string out = "before";
+    EXPECT_FALSE(ContourImpl::appendFontDataNodes(refused, out));
+    EXPECT_EQ(out, "before");
 }
 
 class ContourStoredFontData : public ::testing::Test {
@@ -135,21 +176,15 @@
         // so the loop goes on to the next case.
         if (!stored) {
             EXPECT_FALSE(lazy.needComplete());
+            EXPECT_TRUE(lazy.d()->storedNodes.isEmpty());
+            EXPECT_EQ(lazy.nodesCount(), 0);
+            expectRefusalKeepsWhatIsHeld(source);
             continue;
         }
         // The closed state is set apart from the stored bytes. The dump starts with it, so it has
         // to match the source before the comparisons.
         lazy.d()->closed = !source.open;
-        ASSERT_TRUE(lazy.needComplete());
-        // Written before anything asks for its nodes: the stored bytes as they are.
-        EXPECT_EQ(writeBin(lazy).toHex().toStdString(), writeBin(eager).toHex().toStdString());
-        EXPECT_TRUE(lazy.needComplete()) << "writing decoded the contour";
-        // The dump is what triggers decoding here, which is why it comes after the first write and
-        // why needComplete turns false below.
-        EXPECT_EQ(dump(lazy).toStdString(), dump(eager).toStdString());
-        EXPECT_FALSE(lazy.needComplete());
-        // A second write, now that the nodes exist, must still give the same bytes.
-        EXPECT_EQ(writeBin(lazy).toHex().toStdString(), writeBin(eager).toHex().toStdString());
+        expectSameAsNodes(lazy, eager);
     }
 }
 
@@ -171,8 +206,9 @@
         ovContour lazy = ovContour::createInstance();
         ASSERT_TRUE(lazy.d()->takeFontDataStored(source));
         lazy.d()->closed = true;
-        EXPECT_EQ(writeBin(lazy).toHex().toStdString(), writeBin(eager).toHex().toStdString());
-        EXPECT_EQ(dump(lazy).toStdString(), dump(eager).toStdString());
+        expectSameAsNodes(lazy, eager);
+        // Two contours cut short alike would agree with each other.
+        EXPECT_EQ(lazy.nodesCount(), count);
     }
 }
 
